The line copy commands `bxrGridColLineCopy` and `bxrGridRowLineCopy` can copy or move, but they cannot make two columns or two rows trade places. Mode 3 currently runs the plain copy, so the destination's old contents are lost. A caller who wants a swap has to go through a scratch line and several commands.

Please make mode 3 exchange the two columns or rows in both functions. Numbering cells and the current cell's indexes should stay as they are. The call should return 1 and send the parent one `GRIDN_CHANGED`. Modes 0, 1 and 2 must behave as before.

Both copy functions choose `first` so that a numbering cell is skipped, and then call `CopyCell` for every remaining cell of the line, whatever nonzero mode they were given. Mode 2 differs only in what happens after that loop. By the time the loop has finished, the destination's texts, colours and edit modes have been overwritten, so no later step could turn the result into an exchange. The exchange therefore has to branch off before the copy loop, right after `first` is known.

Take a grid with line numbering and three body columns whose cells hold A, B and C, at whole-grid indexes 1, 2 and 3. A call with mode 3, source 1 and destination 3 copies A over C today, and the columns then read A, B, A. With the new branch, each cell of column 1 trades contents with the cell of column 3 in the same row, and the columns read C, B, A. Row 0 is left out because `first` is 1, so the numbers still read 1, 2, 3 from top to bottom. Rows work the same way: if rows 1 and 2 hold 10 and 20, they hold 10 and 10 after mode 3 today, and 20 and 10 afterwards.

I extend the mode argument instead of adding an exported function. The signature already carries an int mode, a new export would need a declaration in the public header, and the index checks in front of the loop apply to an exchange as they are. The cost is that the value 3 changes its meaning from copy to exchange. The editor windows pass a stored `source.mode` to these functions, and that is probably only ever 1 for copy or 2 for cut, but it should be checked that nothing stores 3 there. Because the meaning of the modes is otherwise only implied by the branches, I put a short comment listing them above the column function.

For the cells themselves, I could call `CopyCell` three times with a spare cell, but the model only copies between cells that exist in the grid, so that would need a scratch line. Copying also deep-copies item data through the owner's callback and may run out of memory halfway, which would leave a line partly exchanged. `GridCell` can be moved, so `std::swap` on the two cells hands over the strings, list texts and item data without duplicating them. This needs `<utility>`.

The one member that must not travel is `rect`. It says where a cell sits on screen, and `CopyFrom` is documented to leave it alone for the same reason. After the whole-cell swap I therefore swap the two rectangles back. Without that step, both columns would be drawn in their old places and the exchange would seem to have done nothing, while anything that relies on the layout would be wrong.

Afterwards two lines need repainting, and the in-place editor may be sitting on a cell whose text and edit mode have just changed. `AfterChange` covers both: it invalidates the client area and updates the scroll bars and the editor. Repainting two single lines would be cheaper, but it would probably leave the editor showing the old text. An exchange is a rare, user-driven command, so a full repaint is acceptable.

The current cell keeps its indexes, so it shows whatever has arrived there. Nothing is deleted, which means the position needs no correction of the kind a move requires. The ending then follows the pattern of the other commands: bring the current cell into view, check with `GridAlive` that the grid still exists, and send `GRIDN_CHANGED`. I keep the window handle in a local variable first, because the record may be gone when it is needed. Both functions share this ending, so it goes into one helper that returns 1.

A test should exchange two columns and two rows with different texts and edit modes, and expect both sides to have traded, a result of 1 and a single 2026 notification. It should also check that numbering cells and cell rectangles stay put, that a second identical call restores the start, and that a cell with item data triggers no copy or release callback. Equal indexes with mode 3 should still give 0, and mode 1 should still leave the source intact.

@@ -3,6 +3,8 @@
 // the parent; the commands move the current cell, set the new edit modes and
 // notify the parent.
 #include "grid_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,27 @@
   GridShowCurrent(gw);
   if (GridAlive(gw->hwnd, gw)) GridNotify(gw, GRIDN_CHANGED, 0);
   return r;
+}
+
+// Exchanges the contents of two whole-grid cells without copying texts or item data, so the
+// owner's item data callback is not needed. The rectangles belong to the places, not to the
+// contents, and are put back.
+void ExchangeCells(GridData& g, int col_a, int row_a, int col_b, int row_b) {
+  GridCell* a = g.CellW(col_a, row_a);
+  GridCell* b = g.CellW(col_b, row_b);
+  if (!a || !b) return;
+  std::swap(*a, *b);
+  std::swap(a->rect, b->rect);
+}
+
+// Ends an exchange of two lines or positions: the editor may stand on an exchanged cell, so the
+// whole window is updated, and the parent hears GRIDN_CHANGED once while the grid survives.
+int FinishExchange(GridWindow* gw) {
+  HWND hwnd = gw->hwnd;
+  AfterChange(gw);
+  GridShowCurrent(gw);
+  if (GridAlive(hwnd, gw)) GridNotify(gw, GRIDN_CHANGED, 0);
+  return 1;
 }
 
 }  // namespace
@@ -217,6 +240,8 @@
   return g ? bxrGridRowDelCmdByRowIndex(grid, g->body.current_position) : 0;
 }
 
+// Modes of the column and the row copy: 0 does nothing, 2 moves the source onto the destination,
+// 3 exchanges the two, and any other value copies the source over the destination.
 BXRGRID_API int bxrGridColLineCopy(HWND grid, int mode, int src_col, int dst_col) {
   try {
     GridWindow* gw = Grid(grid);
@@ -231,6 +256,12 @@
     // Row 0 is skipped when the line headers carry numbering, so the number cell of the
     // destination is not overwritten.
     int first = g.line_headers.line_numbering ? 1 : 0;
+    // Mode 3 deletes no line, so the current cell keeps its indexes.
+    if (mode == 3) {
+      for (int row = first; row < g.RowCount(); ++row)
+        ExchangeCells(g, src_col, row, dst_col, row);
+      return FinishExchange(gw);
+    }
     for (int row = first; row < g.RowCount(); ++row) g.CopyCell(src_col, row, dst_col, row);
     int result = 1;
     // Mode 2 moves the column: the source is deleted after the copy. When the source lay left of
@@ -270,6 +301,12 @@
       return 0;
     // Column 0 is skipped when the top header carries position numbering.
     int first = g.top_header.position_numbering ? 1 : 0;
+    // Mode 3 deletes no position, so the current cell keeps its indexes.
+    if (mode == 3) {
+      for (int col = first; col < g.ColCount(); ++col)
+        ExchangeCells(g, col, src_row, col, dst_row);
+      return FinishExchange(gw);
+    }
     for (int col = first; col < g.ColCount(); ++col) g.CopyCell(col, src_row, col, dst_row);
     // In mode 2, DelPositionCmd already shows the current cell and notifies, so this branch
     // returns right after adjusting the current position, without repainting the destination.
